The number tests for the file stream leave too much of the damaged-input promise and the value ranges unpinned. The short-data test tries a single three-byte stream, so a read that wrongly accepts four to seven bytes of an eight-byte value would go unnoticed. Please have the fixed-width, count, float and variable-length reads tested at every length shorter than their encoding. Also cover integer limits written and read back, classic and raw doubles, the raw float and double switches used separately, unsigned widths one to eight, the edges of bounded counts, and counts in a non-compact session. Existing checks must stay.

The stream's number methods write a byte format that stored files depend on, so the tests have two duties: to pin the exact bytes, and to pin what happens when the bytes run out. The present tests do both for chosen examples. I want the examples to reach the places where such code usually breaks, which are partial reads, sign bits and the edges of ranges.

The weakest spot is the test named ShortDataFailsEveryRead. It builds one stream holding the bytes 1, 2 and 3, and seeks back to 0 between reads. Its own comment says that three bytes are one too few for the smallest value read there. That is a good check for a 4-byte integer, but it is a coarse one for anything wider.

ReadLongPairLE shows why. Under the present lines it sees three bytes, so the first of its two values is already incomplete and the call answers 1. If the stream holds six bytes, the first value is complete and only the second is cut. An implementation that ignored the status of the second value would still pass today. With every shorter length tried, lengths 0 to 7 must each answer 1, and the lengths 4 to 7 are the ones that expose the mistake.

I therefore want a table in which each case has a name, a read and one valid encoding for it. The loop cuts that encoding to every shorter length and expects 1 each time. It then appends one extra byte, expects 0, and compares Tell with the length of the encoding. The second half matters as much as the first, because a read that always failed would satisfy the cuts on its own.

Most reads have the same shape: one reference parameter and a status. A small template that takes the value type and the member pointer keeps those table rows to one line each. The reads with a second argument or two results need a lambda, and so do the raw forms, which must set the flags first. ReadBoundedCount fits the table with a count of 1 and an element size of 1, since the extra byte is exactly the one element it needs.

The old three-byte sequence still has something of its own to say: the same stream is used again after each failure. I keep all of its checks under a name that describes this, and finish it with a three-byte ReadUnsigned that must succeed and give 0x010203. That proves that the stream can still deliver data after the failures, which a row of failing reads cannot show. Its opening comment has to change slightly, because three bytes are then enough for one of its reads.

For the variable-length integers the cut is just as simple to state. Every byte of an encoding except the last has its continuation bit set, so every proper prefix announces a byte that is not there. The existing loop already has each value with its expected bytes, so the prefixes belong there. For 300 the bytes are AC 04; today only the whole encoding is read back in that loop, while the new lines also require that zero bytes and AC alone both answer 1.

The integer writes are pinned byte by byte, and I keep that table and extend it with negative values and limits. A long long of 0x1FFFFFFFE is a useful case: its low word has the top bit set, so the bytes must be 0, 0, 0, 1, FF, FF, FF, FE. The header describes the format as two big-endian 32-bit words, and a signed low word that spilled into the high one would show up there.

Byte tables for every limit on both sides would be long, so the round trips get a shared template that writes a list of values to one memory stream, seeks to 0, reads them all and expects the end of the data. The variable that receives each value starts as the complement of the expected one, so a read that answers 0 without storing anything is caught. A round trip alone could hide a matching mistake in both directions, which is why it supplements the exact bytes and does not replace them. The little-endian pair uses ReadLongNative, which the header marks as little-endian; a host with the other byte order would probably fail there.

For the classic floating-point form, the lines around the double check show 1.0 being written and then a loop that reads floats back. I add the bytes for 0.5 and 0.25, whose exponents are 0 and -1, so a negative exponent is pinned as FF FF. The doubles I read back, such as 1234.5 and -65536.25, need far fewer bits than the stored mantissa has. An exact comparison is therefore right, and no tolerance is needed. I do not choose a value like 0.1, because the comparison would then depend on how the extra bits are rounded.

The raw forms of floats and doubles are controlled by two flags, and the header lets them be set separately. Writing 1.0f and then 1.0 with only one flag on makes any mix-up visible. With raw floats alone, the first value takes 4 bytes and the second 6; with raw doubles alone, they take 6 and 8. Raw doubles also get their own list of bit patterns, compared as integers because a NaN is not equal to itself and the two zeros are.

ReadUnsigned has a width parameter, and the line that I extend there only checks a width of 8 with 7 bytes left. A loop over widths 1 to 8 makes both the value and the position follow from the width: at width 5 the bytes 1 to 5 must give 0x0102030405 and Tell must answer 5. The same widths filled with FF must give a value without sign extension, so one byte is 255. ReadUnsigned32 differs at its full width, because its result is signed and FF FF FF FE must come back as -2.

For bounded counts, the present lines accept two elements of 2 bytes and refuse the same count at 3 bytes each. The edges I add are a count of 0 with nothing behind it, which must pass, and three bytes of data with counts of 3 and 4, where the first passes and the second is refused. A check with the comparison off by one in either direction fails one of these. I avoid enormous element sizes, since how the limit is computed still has to be checked and the header promises nothing special for them.

The session test begins with BeginWriteArchive(1), the compact form. The header says that a count is variable-length only inside a compact session and takes 4 bytes otherwise, so a session begun with 0 deserves its own test. The count 300 must advance the position by 4 there, and reading it after the session has ended must give 300 again. I measure from the position after the session begins, so nothing depends on the size of the session header. All of this stays inside the tests, so the stream itself and its stored format do not change.

@@ -42,6 +42,39 @@
     GSFile file(-100, 0);
     EXPECT_EQ(write(file), 0);
     return Written(file);
+}
+
+// The first n bytes of an encoding, n at most its length.
+Bytes Prefix(const Bytes& bytes, std::size_t n)
+{
+    return Bytes(bytes.data(), bytes.data() + n);
+}
+
+// One read whose result does not matter, as a plain function for the tables of cases.
+template <class Value, GSStatus (GSFile::*Read)(Value&)> GSStatus ReadOne(GSFile& file)
+{
+    Value value{};
+    return (file.*Read)(value);
+}
+
+// Writes all values to one memory stream and reads them back. The value type comes from the read;
+// the write may take another integer type.
+template <class Value, class Parameter>
+void ExpectRoundTrips(const char* name, GSStatus (GSFile::*write)(Parameter),
+                      GSStatus (GSFile::*read)(Value&), const std::vector<Value>& values)
+{
+    SCOPED_TRACE(name);
+    GSFile file(-100, 0);
+    for (Value value : values)
+        ASSERT_EQ((file.*write)(static_cast<Parameter>(value)), 0) << +value;
+    ASSERT_EQ(file.Seek(0, 0), 0);
+    for (Value value : values) {
+        // Starts as the complement, so a read that succeeds without storing anything is noticed.
+        Value back = static_cast<Value>(~value);
+        ASSERT_EQ((file.*read)(back), 0) << +value;
+        EXPECT_EQ(back, value);
+    }
+    EXPECT_TRUE(file.IsEOF());
 }
 
 } // namespace
@@ -74,10 +107,53 @@
         {"long LE", [](GSFile& f) { return f.WriteLongLE(0x01020304); }, {4, 3, 2, 1}},
         {"short LE", [](GSFile& f) { return f.WriteShortLE(0x0102); }, {2, 1}},
         {"count outside a session", [](GSFile& f) { return f.WriteCount(300); }, {0, 0, 1, 0x2C}},
+        {"char negative", [](GSFile& f) { return f.WriteChar(-1); }, {0xFF}},
+        {"signed byte minimum", [](GSFile& f) { return f.WriteSignedByte(-128); }, {0x80}},
+        {"short value negative", [](GSFile& f) { return f.WriteShortValue(-2); }, {0xFF, 0xFE}},
+        // The low word has its top bit set, which must not reach the high word.
+        {"long long low word",
+         [](GSFile& f) { return f.WriteLongLong(0x1FFFFFFFELL); },
+         {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {"long LE negative", [](GSFile& f) { return f.WriteLongLE(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"short LE negative", [](GSFile& f) { return f.WriteShortLE(-2); }, {0xFE, 0xFF}},
+        {"count negative", [](GSFile& f) { return f.WriteCount(-2); }, {0xFF, 0xFF, 0xFF, 0xFE}},
         {"BOM", [](GSFile& f) { return f.WriteUTF8BOM(); }, {0xEF, 0xBB, 0xBF}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Encode(c.write), c.expected) << c.name;
+}
+
+TEST(FileNumbers, IntegerLimitsSurviveARoundTrip)
+{
+    using Long = std::numeric_limits<std::int32_t>;
+    using LongLong = std::numeric_limits<std::int64_t>;
+    ExpectRoundTrips("char", &GSFile::WriteChar, &GSFile::ReadChar, {0, 1, 0x7F, 0x80, 0xFF});
+    ExpectRoundTrips("signed byte", &GSFile::WriteSignedByte, &GSFile::ReadSignedByte,
+                     {0, -1, 127, -128});
+    ExpectRoundTrips("short", &GSFile::WriteShort, &GSFile::ReadShort, {0, -1, 32767, -32768});
+    ExpectRoundTrips("short as long", &GSFile::WriteShort, &GSFile::ReadShortAsLong,
+                     {0, -1, 32767, -32768});
+    ExpectRoundTrips("ushort", &GSFile::WriteUShort, &GSFile::ReadUShort, {0, 0x7FFF, 0x8000, 0xFFFF});
+    ExpectRoundTrips("ushort as long", &GSFile::WriteUShort, &GSFile::ReadUShortAsLong,
+                     {0, 0x7FFF, 0x8000, 0xFFFF});
+    ExpectRoundTrips("short LE", &GSFile::WriteShortLE, &GSFile::ReadShortLE, {0, -1, 32767, -32768});
+    ExpectRoundTrips("long", &GSFile::WriteLong, &GSFile::ReadLong, {0, -1, Long::max(), Long::min()});
+    ExpectRoundTrips("ulong", &GSFile::WriteULong, &GSFile::ReadULong,
+                     {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu});
+    // The native read matches the little-endian write on a little-endian host.
+    ExpectRoundTrips("long LE", &GSFile::WriteLongLE, &GSFile::ReadLongNative,
+                     {0, -1, Long::max(), Long::min()});
+    // The values around 2^31 and 2^32 use the top bit of the low word and then the high word.
+    ExpectRoundTrips("long long", &GSFile::WriteLongLong, &GSFile::ReadLongLong,
+                     {0, -1, 0x7FFFFFFFLL, 0x80000000LL, 0xFFFFFFFFLL, 0x100000000LL, LongLong::max(),
+                      LongLong::min()});
+    // 8191 and -8192 are the last values of two bytes, their neighbours the first of three.
+    ExpectRoundTrips("var int", &GSFile::WriteVarInt, &GSFile::ReadVarInt,
+                     {0, -1, 8191, 8192, -8192, -8193, 0x80000000LL, LongLong::max(), LongLong::min()});
+    ExpectRoundTrips("var int 32", &GSFile::WriteVarInt32, &GSFile::ReadVarInt32,
+                     {0, -1, Long::max(), Long::min()});
+    ExpectRoundTrips("count", &GSFile::WriteCount, &GSFile::ReadCount,
+                     {0, -1, 300, Long::max(), Long::min()});
 }
 
 TEST(FileNumbers, IntegersReadBack)
@@ -122,7 +198,85 @@
 
 TEST(FileNumbers, ShortDataFailsEveryRead)
 {
-    // Three bytes are one too few for the smallest value read here. The seek back to 0 before the
+    struct Case
+    {
+        const char* name;
+        GSStatus (*read)(GSFile&);
+        Bytes bytes; // one valid encoding
+    };
+    const Case cases[] = {
+        {"char", ReadOne<std::uint8_t, &GSFile::ReadChar>, {1}},
+        {"signed byte", ReadOne<std::int16_t, &GSFile::ReadSignedByte>, {1}},
+        {"short", ReadOne<std::int16_t, &GSFile::ReadShort>, {1, 2}},
+        {"ushort", ReadOne<std::uint16_t, &GSFile::ReadUShort>, {1, 2}},
+        {"short as long", ReadOne<std::int32_t, &GSFile::ReadShortAsLong>, {1, 2}},
+        {"ushort as long", ReadOne<std::int32_t, &GSFile::ReadUShortAsLong>, {1, 2}},
+        {"short LE", ReadOne<std::int16_t, &GSFile::ReadShortLE>, {1, 2}},
+        {"long", ReadOne<std::int32_t, &GSFile::ReadLong>, {1, 2, 3, 4}},
+        {"ulong", ReadOne<std::uint32_t, &GSFile::ReadULong>, {1, 2, 3, 4}},
+        {"long native", ReadOne<std::int32_t, &GSFile::ReadLongNative>, {1, 2, 3, 4}},
+        {"long long", ReadOne<std::int64_t, &GSFile::ReadLongLong>, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"var int", ReadOne<std::int64_t, &GSFile::ReadVarInt>, {0x80, 0x80, 0x01}},
+        {"var int 32", ReadOne<std::int32_t, &GSFile::ReadVarInt32>, {0x80, 0x80, 0x01}},
+        {"count", ReadOne<std::int64_t, &GSFile::ReadCount>, {0, 0, 1, 0x2C}},
+        {"classic float", ReadOne<float, &GSFile::ReadFloat>, {0x20, 0, 0, 0, 0, 1}},
+        {"classic double", ReadOne<double, &GSFile::ReadDouble>, {0x20, 0, 0, 0, 0, 1}},
+        {"raw float",
+         [](GSFile& f) {
+             f.SetRawFloats(true, true);
+             return ReadOne<float, &GSFile::ReadFloat>(f);
+         },
+         {0x3F, 0x80, 0, 0}},
+        {"raw double",
+         [](GSFile& f) {
+             f.SetRawFloats(true, true);
+             return ReadOne<double, &GSFile::ReadDouble>(f);
+         },
+         {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+        // With 4 to 7 bytes the first value is complete and only the second is cut.
+        {"long pair LE",
+         [](GSFile& f) {
+             std::int32_t first = 0, second = 0;
+             return f.ReadLongPairLE(first, second);
+         },
+         {1, 0, 0, 0, 2, 0, 0, 0}},
+        {"unsigned of 5 bytes",
+         [](GSFile& f) {
+             std::uint64_t v = 0;
+             return f.ReadUnsigned(v, 5);
+         },
+         {1, 2, 3, 4, 5}},
+        {"unsigned 32 of 3 bytes",
+         [](GSFile& f) {
+             std::int32_t v = 0;
+             return f.ReadUnsigned32(v, 3);
+         },
+         {1, 2, 3}},
+        // The byte appended below is the one element that this count announces.
+        {"bounded count",
+         [](GSFile& f) {
+             std::int64_t v = 0;
+             return f.ReadBoundedCount(v, 1);
+         },
+         {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            GSFile cut(ArrayOf(Prefix(c.bytes, n)));
+            EXPECT_EQ(c.read(cut), 1) << c.name << " with " << n << " bytes";
+        }
+        // The whole encoding reads, and the byte behind it is left alone.
+        Bytes longer = c.bytes;
+        longer.push_back(0x55);
+        GSFile whole(ArrayOf(longer));
+        EXPECT_EQ(c.read(whole), 0) << c.name;
+        EXPECT_EQ(whole.Tell(), static_cast<std::int64_t>(c.bytes.size())) << c.name;
+    }
+}
+
+TEST(FileNumbers, FailedReadsLeaveTheStreamUsable)
+{
+    // Three bytes are too few for each read that must fail here. The seek back to 0 before the
     // next read gives each one the same three bytes, whatever the failed read consumed.
     GSFile file(ArrayOf({1, 2, 3}));
     std::int32_t l;
@@ -138,6 +292,11 @@
     EXPECT_EQ(file.ReadDouble(d), 1);
     ASSERT_EQ(file.Seek(0, 0), 0);
     EXPECT_EQ(file.ReadLongPairLE(l, l), 1);
+    // Three bytes are enough for this one: the stream still delivers its data.
+    std::uint64_t v = 0;
+    ASSERT_EQ(file.Seek(0, 0), 0);
+    ASSERT_EQ(file.ReadUnsigned(v, 3), 0);
+    EXPECT_EQ(v, 0x010203u);
     GSFile none;
     EXPECT_EQ(none.ReadLong(l), 1);
     EXPECT_EQ(none.WriteLong(1), 1);
@@ -184,6 +343,11 @@
         EXPECT_EQ(back, c.value);
         // Being at the end proves that the reader consumed the whole encoding.
         EXPECT_TRUE(reader.IsEOF());
+        // Every byte but the last announces another one, so no shorter piece is a value.
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            GSFile cut(ArrayOf(Prefix(c.bytes, n)));
+            EXPECT_EQ(cut.ReadVarInt(back), 1) << c.value << " with " << n << " bytes";
+        }
     }
 }
 
@@ -224,6 +388,18 @@
     EXPECT_EQ(Encode([](GSFile& f) { return f.WriteFloat(-3.0f); }), (Bytes{0xD0, 0, 0, 0, 0, 0x02}));
     EXPECT_EQ(Encode([](GSFile& f) { return f.WriteFloat(0.0f); }), Bytes(6, 0));
     EXPECT_EQ(Encode([](GSFile& f) { return f.WriteDouble(1.0); }), (Bytes{0x20, 0, 0, 0, 0, 0x01}));
+    // 0.5 has exponent 0 and 0.25 has exponent -1, stored as FF FF.
+    EXPECT_EQ(Encode([](GSFile& f) { return f.WriteFloat(0.5f); }), (Bytes{0x20, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Encode([](GSFile& f) { return f.WriteDouble(0.25); }), (Bytes{0x20, 0, 0, 0, 0xFF, 0xFF}));
+    // These doubles need fewer bits than the mantissa holds, so they come back exactly.
+    for (double x : {1.0, -3.0, 0.15625, 1234.5, -65536.25}) {
+        GSFile file(-100, 0);
+        ASSERT_EQ(file.WriteDouble(x), 0);
+        ASSERT_EQ(file.Seek(0, 0), 0);
+        double back = 0;
+        ASSERT_EQ(file.ReadDouble(back), 0);
+        EXPECT_EQ(back, x);
+    }
     // 1.0e11 has exponent 37, just under the limit tested in ClassicFloatExponentLimits.
     for (float x : {1.0f, -3.0f, 0.15625f, 1234.5f, -1e-10f, 1.0e11f}) {
         GSFile file(-100, 0);
@@ -316,6 +492,44 @@
     EXPECT_EQ(Encode([](GSFile& f) { return f.WriteRawFloat(1.0f); }), (Bytes{0x3F, 0x80, 0, 0}));
 }
 
+TEST(FileNumbers, RawDoublesKeepEveryBitPattern)
+{
+    GSFile file(-100, 0);
+    file.SetRawFloats(true, true);
+    // Negative zero, infinity, a NaN with a payload, the smallest subnormal and a value with
+    // different bytes throughout, compared as bits.
+    const std::uint64_t patterns[] = {0x8000000000000000u, 0x7FF0000000000000u, 0x7FF8000000000001u, 1u,
+                                      0x4001020384050607u};
+    for (std::uint64_t bits : patterns)
+        ASSERT_EQ(file.WriteDouble(std::bit_cast<double>(bits)), 0);
+    ASSERT_EQ(file.Seek(0, 0), 0);
+    for (std::uint64_t bits : patterns) {
+        double d = 0;
+        ASSERT_EQ(file.ReadDouble(d), 0);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(d), bits);
+    }
+}
+
+TEST(FileNumbers, RawFlagsOfFloatsAndDoublesAreSeparate)
+{
+    // 1.0f and then 1.0, with one of the two flags set: the other type keeps its six bytes.
+    for (bool floats : {true, false}) {
+        GSFile file(-100, 0);
+        file.SetRawFloats(floats, !floats);
+        ASSERT_EQ(file.WriteFloat(1.0f), 0);
+        ASSERT_EQ(file.WriteDouble(1.0), 0);
+        EXPECT_EQ(Written(file), floats ? (Bytes{0x3F, 0x80, 0, 0, 0x20, 0, 0, 0, 0, 1})
+                                        : (Bytes{0x20, 0, 0, 0, 0, 1, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+        ASSERT_EQ(file.Seek(0, 0), 0);
+        float f = 0;
+        double d = 0;
+        ASSERT_EQ(file.ReadFloat(f), 0);
+        ASSERT_EQ(file.ReadDouble(d), 0);
+        EXPECT_EQ(f, 1.0f);
+        EXPECT_EQ(d, 1.0);
+    }
+}
+
 TEST(FileNumbers, UnsignedValuesOfAGivenWidth)
 {
     GSFile file(ArrayOf({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}));
@@ -334,6 +548,23 @@
     ASSERT_EQ(file.ReadUnsigned32(w, 2), 0);
     EXPECT_EQ(w, 0x0102);
     EXPECT_EQ(file.ReadUnsigned(v, 8), 1); // 7 bytes left
+    // Each width takes exactly its bytes, and a set top bit is not extended.
+    std::uint64_t expected = 0, ones = 0;
+    for (int n = 1; n <= 8; ++n) {
+        expected = (expected << 8) | static_cast<std::uint64_t>(n);
+        ones = (ones << 8) | 0xFFu;
+        ASSERT_EQ(file.Seek(0, 0), 0);
+        ASSERT_EQ(file.ReadUnsigned(v, n), 0) << n;
+        EXPECT_EQ(v, expected) << n;
+        EXPECT_EQ(file.Tell(), n);
+        GSFile high(ArrayOf(Bytes(static_cast<std::size_t>(n), 0xFF)));
+        ASSERT_EQ(high.ReadUnsigned(v, n), 0) << n;
+        EXPECT_EQ(v, ones) << n;
+    }
+    // At its full width the 32-bit result is signed.
+    GSFile full(ArrayOf({0xFF, 0xFF, 0xFF, 0xFE}));
+    ASSERT_EQ(full.ReadUnsigned32(w, 4), 0);
+    EXPECT_EQ(w, -2);
 }
 
 TEST(FileNumbers, BoundedCountsRefuseWhatCannotFit)
@@ -354,6 +585,32 @@
     EXPECT_EQ(count, 2);
     ASSERT_EQ(fits.Seek(0, 0), 0);
     EXPECT_EQ(fits.ReadBoundedCount(count, 3), 1);
+    // No elements need no bytes, so a count of 0 passes at the very end of the data.
+    GSFile zero(ArrayOf({0, 0, 0, 0}));
+    EXPECT_EQ(zero.ReadBoundedCount(count, 8), 0);
+    EXPECT_EQ(count, 0);
+    // Three bytes left hold 3 elements of one byte but not 4.
+    GSFile exact(ArrayOf({0, 0, 0, 3, 1, 2, 3}));
+    EXPECT_EQ(exact.ReadBoundedCount(count, 1), 0);
+    EXPECT_EQ(count, 3);
+    GSFile over(ArrayOf({0, 0, 0, 4, 1, 2, 3}));
+    EXPECT_EQ(over.ReadBoundedCount(count, 1), 1);
+}
+
+TEST(FileNumbers, CountsInsideAPlainSessionHaveFourBytes)
+{
+    GSFile file(-100, 0);
+    file.BeginWriteArchive(0);
+    EXPECT_FALSE(file.IsCompactArchive());
+    std::int64_t start = file.Tell();
+    ASSERT_EQ(file.WriteCount(300), 0);
+    EXPECT_EQ(file.Tell() - start, 4);
+    EXPECT_EQ(file.EndWriteArchive(), 0);
+    // The form is the one used outside a session, so the count can be read there.
+    ASSERT_EQ(file.Seek(start, 0), 0);
+    std::int64_t count = 0;
+    ASSERT_EQ(file.ReadCount(count), 0);
+    EXPECT_EQ(count, 300);
 }
 
 TEST(FileNumbers, CountsInsideACompactSessionAreVariableLength)
